On the old admission sheet, the Endereço box prints stray commas and hyphens when the client's street, number or district is blank, and the Cidade box prints a trailing slash when the UF is blank. Print separators only between filled-in parts, so that incomplete client records still give a clean form.

The Endereço cell concatenates `ENDERECO`, ", ", `NUMERO`, " - " and `BAIRRO` regardless of what the columns hold, and its comment admits as much. The Cidade cell is only half guarded: an empty `CIDADE` gives an empty box, but a city with an empty `UF` still gets its slash. Since `RowView::text` trims and turns a missing value into an empty string, NULL and blank columns both end up here as empty parts with punctuation around them.

Take a client with `ENDERECO` "RUA DAS FLORES", no `NUMERO` and `BAIRRO` "CENTRO". The present code prints "RUA DAS FLORES,  - CENTRO", and a client with none of the three gets a box holding only ",  - ". With the new code the first prints "RUA DAS FLORES - CENTRO" and the second prints an empty box. Likewise, `CIDADE` "CURITIBA" without a `UF` goes from "CURITIBA/" to "CURITIBA". When every part is filled in, both boxes print the same text as today.

Both boxes need the same rule, so I put it in one small local lambda next to `column`: it joins two texts with a separator, and if either is empty it returns the other alone. Nesting two calls covers the address, because the result of street and number becomes the left side for the district. Separate conditions for number and district would also need to handle a missing street, or "45 - CENTRO" would come out with a leading comma. Filtering a list and joining it does not fit well either, because the address uses two different separators. The rule could be written into the SQL, but the composition already happens in the computed cells and the query can stay as it is.

The check for an empty city has to stay in front of the join. Without it, a row with only a `UF` would start printing the state by itself, whereas today that box is blank. Tests should pin down the complete address, each of the three address parts missing in turn, all three missing, a city without a `UF`, and a `UF` without a city.

@@ -46,6 +46,12 @@
     auto column = [](const char *name, const ValueFormat &format = {}) {
         return ReportCell::column(QString::fromLatin1(name), format);
     };
+    // Joins two texts with the separator; when either one is empty, the other stands alone.
+    auto joined = [](const QString &left, const QString &separator, const QString &right) -> QString {
+        if (left.isEmpty() || right.isEmpty())
+            return left + right;
+        return left + separator + right;
+    };
     ReportBand patient(QStringLiteral("cliente"), 36);
     patient.add(box(0, 0, 30, u"Internação", column("INTERNA", ValueFormat::code(6))))
         .add(box(32, 0, 30, u"Prontuário", column("PRONTUARIO")))
@@ -54,16 +60,15 @@
         .add(box(32, 12, 30, u"Sexo", column("SEXO")))
         .add(box(64, 12, 40, u"CPF", column("CPF_CLI", ValueFormat::cpf())))
         .add(box(106, 12, 84, u"Mãe", column("MAE")))
-        .add(box(0, 24, 110, u"Endereço", ReportCell::computed([](const RowView &v) -> QString {
-                     // Separators are added unconditionally, so an empty number or district still
-                     // prints ", " or " - ".
-                     return v.text(QStringLiteral("ENDERECO")) + QStringLiteral(", ") + v.text(QStringLiteral("NUMERO"))
-                         + QStringLiteral(" - ") + v.text(QStringLiteral("BAIRRO"));
+        .add(box(0, 24, 110, u"Endereço", ReportCell::computed([joined](const RowView &v) -> QString {
+                     return joined(joined(v.text(QStringLiteral("ENDERECO")), QStringLiteral(", "),
+                                          v.text(QStringLiteral("NUMERO"))),
+                                   QStringLiteral(" - "), v.text(QStringLiteral("BAIRRO")));
                  })))
-        .add(box(112, 24, 78, u"Cidade", ReportCell::computed([](const RowView &v) -> QString {
+        .add(box(112, 24, 78, u"Cidade", ReportCell::computed([joined](const RowView &v) -> QString {
                      const QString city = v.text(QStringLiteral("CIDADE"));
-                     // An empty city yields an empty box instead of a lone "/UF".
-                     return city.isEmpty() ? QString() : city + u'/' + v.text(QStringLiteral("UF"));
+                     // An empty city yields an empty box instead of a lone UF.
+                     return city.isEmpty() ? QString() : joined(city, QStringLiteral("/"), v.text(QStringLiteral("UF")));
                  })));
     ReportBand stay(QStringLiteral("internacao"), 36);
     stay.add(box(0, 0, 62, u"Especialidade", column("DESCRICAO")))
